The in-place insert and merge promise to change nodes that only the accumulator holds, and to copy just the nodes someone else still holds. The tests compare content and hashes, so a version that rebuilt its whole path on every call would still pass. Likewise, comments on the no-op insert and the union of a tree with itself say nothing is allocated, yet only the returned root is compared. Please make the tests pin down node reuse, copying and allocation in these cases, because avoiding that work is why the in-place forms exist.

The in-place operations exist for one reason. The header says that `insert_into` and `union_into` match the functional forms in content, but that nodes held only by the accumulator are changed in place instead of being rebuilt. That second half is a promise about cost, and comparing content cannot check it.

`InPlaceFormsOfTheExactSketch` shows the gap. It merges a sketch holding index 7 with 9 and index 8 with 1, then compares `tree_entries` of the accumulator and of `kept`. Had the merge built a new root and released the old one, the entries would still be 7 with 9, 8 with 1 and 100 with 5. Every check there would pass, although the in-place behaviour would be gone.

The no-op checks have a similar hole. `NothingToAddReturnsTheSameRoot` says that adding 0 to the empty tree happens with no allocation, and that restating a held value may not build a node. It then compares only the root addresses and, for the empty tree, the sums. An insert of 0 at index 4 that built a temporary leaf, threw it away and returned the old root would satisfy it today. `UnionWithItselfReturnsTheSameRoot` makes the same claim about allocation and has the same blind spot.

Two tools are already at hand. Node addresses show whether a particular node was kept, because a rebuilt node has to be made while the old one is still being read, so the two addresses differ. `radix_node_counters()` gives `allocated`, which counts every node ever made on the thread, and `live`, which counts those not yet freed.

The choice between the two counters matters. For the no-ops I compare `allocated`, since the claim is that no node is made at all, and a temporary node that is freed again must count as a failure. For inserts and unions that do real work I compare `live`. The header does not promise that such an operation makes no short-lived helper node, so requiring an exact `allocated` there would pin something nobody has promised.

To keep the numbers readable, the fixture gets a small `live_nodes()` that subtracts the baseline `live_before_`. The thread's empty node is already part of that baseline, so the result is the number of nodes the test's own trees hold, with a shared node counted once. A tree with one level-1 root over two leaves then simply reads as 3.

The functional insert deserves the same arithmetic in `InsertSharesEverySubtreeItDoesNotRebuild`. The `low` tree has a root over eight full leaves, so 9 nodes. Inserting index 100 adds a level-2 root, a level-1 node and a leaf, and replacing the value at index 9 adds a root and a leaf. With all three trees alive the count must be 14. This complements the address comparisons, because it would also expose an extra node that no child slot reveals.

For the in-place insert I start from indices 3 and 9, which gives the 3-node tree. Raising index 3 to 9 and filling index 12, a free slot of the second leaf, must leave the count at 3. Index 20 needs a leaf that does not exist, so the count goes to 4. Through all of these the root and both original leaves must keep their addresses. An insert that rebuilt its path would give the right values and fail on the addresses.

Growth is a separate step, because the root legitimately changes there. Inserting index 100 needs a taller tree, so the old root should become child 0 as it is, and three nodes are new. That takes the count from 4 to 7. I keep this outside the table of cases because the check on the root's address does not apply to it.

Sharing is the more delicate half. With a copy called `kept`, the root has two holders, and through it both leaves are shared as well. Raising index 9 to 5 must then copy the root and the second leaf and still share the first, for 5 live nodes. Raising index 9 again to 6 must copy nothing, since the copied path now belongs to the accumulator alone. Raising index 3 to 7 must copy just the first leaf while the root stays, which makes 6. This last step catches a version that looks only at the root's reference count and then writes into a leaf that `kept` still reads.

When `kept` goes out of scope, the count should return to 3. That confirms that the copied nodes took and dropped their child references correctly at that moment, and not only by the end of the test. I also read back the entries of `kept` while it is alive, so the copying is checked for correctness as well as for cost.

The union gets one test with both situations. An accumulator with indices 3, 5 and 9 is united with a tree holding 3, 4 and 20. The root and both leaves should stay, and the leaf for index 20 should be the other tree's own node, so the total remains 6. I include index 5 on purpose: without it the merged first leaf would equal the other tree's leaf, and the test would then depend on how equal subtrees are chosen. After a copy is taken, raising index 9 through a second union may add just a root and a leaf, giving 8.

In the exact-sketch test the checks stay short. After index 100 is added, the leaf that `kept` holds should be child 0 of the new root. During the merge, the accumulator alone holds its root and its child 1, so both addresses should survive. The existing comparisons of entries and estimates remain as they are.

I considered putting these checks into a randomised comparison instead. Predicting there which nodes are shared would mean modelling reference counts a second time inside the test, and a failure would be hard to read. Small trees with counts that can be worked out by hand explain the contract better. I also leave out in-place calls that change nothing on a shared tree, because the header does not settle whether they copy, and a test should not decide that by accident.

@@ -53,6 +53,9 @@
   // Used for pointer identity: empty children and no-op inserts must point at this very node, not
   // at an equal copy.
   const RadixNode* empty_node() const { return &empty_.root(); }
+  // The nodes that the test's own trees hold right now. A node shared by several trees counts once,
+  // and the thread's empty node is part of the baseline, so it does not count.
+  uint64_t live_nodes() const { return radix_node_counters().live - live_before_; }
 
   // `insert` is functional and returns a new tree, so the result is reassigned at each step. A
   // repeated index keeps the larger value, and a value of 0 adds nothing; the order-independence
@@ -145,6 +148,8 @@
 }
 
 TEST_F(SummedRadixTreeTest, NothingToAddReturnsTheSameRoot) {
+  // `allocated` never falls, so it also shows a node that is made and freed again within a call.
+  const uint64_t allocated_before = radix_node_counters().allocated;
   // Adding 0 to the empty tree must return the empty node itself, with no allocation.
   const SummedRadixTree zero = SummedRadixTree::insert(empty(), 3, 0);
   EXPECT_EQ(&zero.root(), empty_node());
@@ -155,13 +160,16 @@
   const SummedRadixTree added = add_scc_to_exact_sketch(absent, 3, 0);
   EXPECT_EQ(&added.root(), empty_node());
   EXPECT_EQ(estimate_subtree_size(added), 0u);
+  EXPECT_EQ(radix_node_counters().allocated, allocated_before);
 
   const SummedRadixTree tree = build({{3, 9}, {70, 2}});
+  const uint64_t allocated_by_build = radix_node_counters().allocated;
   // Each of these either restates a held value or puts 0 at an absent index; neither may build a
   // node.
   for (const auto& [index, value] : std::vector<std::pair<uint64_t, uint64_t>>{{3, 9}, {70, 2}, {4, 0}, {1000, 0}}) {
     const SummedRadixTree again = SummedRadixTree::insert(tree, index, value);
     EXPECT_EQ(&again.root(), &tree.root()) << index << " -> " << value;
+    EXPECT_EQ(radix_node_counters().allocated, allocated_by_build) << index << " -> " << value;
   }
 }
 
@@ -253,6 +261,10 @@
     }
   }
   EXPECT_EQ(changed.sum(), low.sum() - 10 + 1000);
+
+  // `low` is a root over 8 leaves. `taller` adds a level-2 root, a level-1 node and a leaf for
+  // index 100, and `changed` adds a root and a leaf.
+  EXPECT_EQ(live_nodes(), 9u + 3u + 2u);
 }
 
 // Insert is the union of the root with the one-entry tree of the new entry
@@ -293,7 +305,9 @@
 
 TEST_F(SummedRadixTreeTest, UnionWithItselfReturnsTheSameRoot) {
   const SummedRadixTree tree = build({{1, 2}, {64, 3}, {U64_MAX, 4}});
+  const uint64_t allocated_before = radix_node_counters().allocated;
   const SummedRadixTree united = SummedRadixTree::union_with(tree, tree);
+  EXPECT_EQ(radix_node_counters().allocated, allocated_before);
   // A union with itself is a no-op and returns the same root, with no allocation.
   EXPECT_EQ(&united.root(), &tree.root());
 }
@@ -582,6 +596,116 @@
   }
 }
 
+// An accumulator that alone holds its nodes keeps them: an insert changes the
+// nodes on its path where they are, and makes only the ones that were absent.
+TEST_F(SummedRadixTreeTest, InPlaceInsertKeepsTheNodesItAloneHolds) {
+  struct Case {
+    const char* name;
+    uint64_t index;
+    uint64_t value;
+    uint64_t new_nodes;
+  };
+  // Applied one after the other to the same accumulator. All indices are below 64, so the level-1
+  // root covers them.
+  const Case cases[] = {
+      {"larger value at a held index", 3, 9, 0},
+      {"free slot of a held leaf", 12, 2, 0},
+      {"absent leaf", 20, 6, 1},
+  };
+  SummedRadixTree accumulator = build({{3, 4}, {9, 1}});
+  ASSERT_EQ(live_nodes(), 3u) << "a root over two leaves";
+  const RadixNode* root = &accumulator.root();
+  const RadixNode* first_leaf = &accumulator.root().child(0);
+  const RadixNode* second_leaf = &accumulator.root().child(1);
+  for (const Case& c : cases) {
+    const uint64_t live = live_nodes();
+    SummedRadixTree::insert_into(accumulator, c.index, c.value);
+    EXPECT_EQ(accumulator.get(c.index), c.value) << c.name;
+    EXPECT_EQ(&accumulator.root(), root) << c.name;
+    EXPECT_EQ(&accumulator.root().child(0), first_leaf) << c.name;
+    EXPECT_EQ(&accumulator.root().child(1), second_leaf) << c.name;
+    EXPECT_EQ(live_nodes(), live + c.new_nodes) << c.name;
+    EXPECT_EQ(tree_problem(accumulator), "") << c.name;
+  }
+
+  // Index 100 needs a level-2 root. The old root moves below it as it is, next to a new level-1
+  // node with a new leaf.
+  SummedRadixTree::insert_into(accumulator, 100, 5);
+  ASSERT_EQ(accumulator.root().level(), 2);
+  EXPECT_EQ(&accumulator.root().child(0), root);
+  EXPECT_EQ(live_nodes(), 7u);
+  EXPECT_EQ(tree_entries(accumulator), (Entries{{3, 9}, {9, 1}, {12, 2}, {20, 6}, {100, 5}}));
+  EXPECT_EQ(tree_problem(accumulator), "");
+}
+
+// A node that another tree also holds is copied before it changes, and only
+// such a node: the copies belong to the accumulator, so the next insert on
+// the same path changes them in place.
+TEST_F(SummedRadixTreeTest, InPlaceInsertCopiesOnlySharedNodesOnItsPath) {
+  SummedRadixTree accumulator = build({{3, 4}, {9, 1}});
+  {
+    const SummedRadixTree kept = accumulator;
+    ASSERT_EQ(live_nodes(), 3u);
+
+    // The root is shared, and so is every node below it: the root and leaf 1 are copied.
+    SummedRadixTree::insert_into(accumulator, 9, 5);
+    EXPECT_NE(&accumulator.root(), &kept.root());
+    EXPECT_NE(&accumulator.root().child(1), &kept.root().child(1));
+    EXPECT_EQ(&accumulator.root().child(0), &kept.root().child(0));
+    EXPECT_EQ(live_nodes(), 5u);
+
+    // The same path again, which the accumulator now holds alone.
+    const RadixNode* root = &accumulator.root();
+    const RadixNode* second_leaf = &accumulator.root().child(1);
+    SummedRadixTree::insert_into(accumulator, 9, 6);
+    EXPECT_EQ(&accumulator.root(), root);
+    EXPECT_EQ(&accumulator.root().child(1), second_leaf);
+    EXPECT_EQ(live_nodes(), 5u);
+
+    // Leaf 0 is still shared although the root above it is not.
+    SummedRadixTree::insert_into(accumulator, 3, 7);
+    EXPECT_EQ(&accumulator.root(), root);
+    EXPECT_NE(&accumulator.root().child(0), &kept.root().child(0));
+    EXPECT_EQ(live_nodes(), 6u);
+
+    EXPECT_EQ(tree_entries(kept), (Entries{{3, 4}, {9, 1}}));
+    EXPECT_EQ(tree_problem(kept), "");
+  }
+  EXPECT_EQ(live_nodes(), 3u) << "the nodes of the other holder are released with it";
+  EXPECT_EQ(tree_entries(accumulator), (Entries{{3, 7}, {9, 6}}));
+  EXPECT_EQ(tree_problem(accumulator), "");
+}
+
+TEST_F(SummedRadixTreeTest, InPlaceUnionKeepsItsOwnNodesAndCopiesSharedOnes) {
+  SummedRadixTree accumulator = build({{3, 4}, {5, 2}, {9, 1}});
+  const SummedRadixTree other = build({{3, 9}, {4, 1}, {20, 6}});
+  ASSERT_EQ(live_nodes(), 6u) << "two roots over two leaves each";
+  const RadixNode* root = &accumulator.root();
+  const RadixNode* first_leaf = &accumulator.root().child(0);
+  const RadixNode* second_leaf = &accumulator.root().child(1);
+
+  // Leaf 0 takes the larger values in place, leaf 1 has no counterpart, and leaf 2 is the node of
+  // `other`, so no node is added.
+  SummedRadixTree::union_into(accumulator, other);
+  EXPECT_EQ(&accumulator.root(), root);
+  EXPECT_EQ(&accumulator.root().child(0), first_leaf);
+  EXPECT_EQ(&accumulator.root().child(1), second_leaf);
+  EXPECT_EQ(&accumulator.root().child(2), &other.root().child(2));
+  EXPECT_EQ(live_nodes(), 6u);
+  EXPECT_EQ(tree_entries(accumulator), (Entries{{3, 9}, {4, 1}, {5, 2}, {9, 1}, {20, 6}}));
+  EXPECT_EQ(tree_entries(other), (Entries{{3, 9}, {4, 1}, {20, 6}}));
+
+  // With a second holder, the root and the one leaf that changes are new.
+  const SummedRadixTree kept = accumulator;
+  SummedRadixTree::union_into(accumulator, build({{9, 8}}));
+  EXPECT_NE(&accumulator.root(), &kept.root());
+  EXPECT_EQ(&accumulator.root().child(0), &kept.root().child(0));
+  EXPECT_EQ(live_nodes(), 8u);
+  EXPECT_EQ(accumulator.get(9), 8u);
+  EXPECT_EQ(kept.get(9), 1u);
+  EXPECT_EQ(tree_problem(accumulator), "");
+}
+
 TEST_F(SummedRadixTreeTest, InPlaceFormsOfTheExactSketch) {
   std::optional<SummedRadixTree> accumulator;
   add_scc_into_exact_sketch(accumulator, 3, 0);
@@ -595,7 +719,13 @@
   // 2 + 5 = 7; `kept` still holds only index 7 with 2.
   EXPECT_EQ(estimate_subtree_size(*accumulator), 7u);
   EXPECT_EQ(estimate_subtree_size(kept), 2u) << "a holder of the old sketch keeps it";
+  EXPECT_EQ(&accumulator->root().child(0), &kept.root()) << "the old root is shared below the new one";
+  // The accumulator alone holds its root and child 1, so the merge must keep both nodes.
+  const RadixNode* root = &accumulator->root();
+  const RadixNode* far_child = &accumulator->root().child(1);
   merge_exact_sketch(accumulator, std::optional<SummedRadixTree>(build({{7, 9}, {8, 1}})));
+  EXPECT_EQ(&accumulator->root(), root);
+  EXPECT_EQ(&accumulator->root().child(1), far_child);
   // The merge keeps the maximum per index: 7 becomes max(2, 9) = 9, 8 is added with 1, and 100
   // keeps 5.
   EXPECT_EQ(tree_entries(*accumulator), (Entries{{7, 9}, {8, 1}, {100, 5}}));
